Choosing a program that is already in the Start Communication Program list adds it a second time and uses up another of the ten places. Picking a listed program again, in whatever letter case, should just highlight the existing entry, so that the list stays free of needless repeats.

At present add only refuses to work when g_list.count has reached kPrograms, when loading its texts or the openfile step gives a nonzero rc, or when file is empty or still ".". Any other path is copied into g_list.entry[g_list.count], g_list.selected moves to that slot and g_list.changed becomes true. Nothing compares the path with the entries already held, so picking the same program twice takes two of the ten slots and gives two rows that start the same thing.

Suppose count is 1 and slot 0 holds C:\TERM\TERM.EXE. If the user picks c:\term\term.exe, the present code writes slot 1, sets selected to 1 and sets changed. With the check in place, slot 1 stays free, selected becomes 0 and changed keeps its value, because the list itself is the same. If the user picks C:\TERM\HOST.EXE instead, no entry matches, and it goes into slot 1 exactly as it does today.

I compare without regard to letter case because Windows file names ignore it, and an entry may have been stored in a different case from the one the file dialog returns. The comparison has to use the path after it is cut to 79 characters, since that is the form a slot holds. Comparing the full text of file would miss a long program that is already listed in its cut form. I highlight the existing entry rather than show a message, because the user wants that program in the list and ready to start, and it is there already. An error box would only add a step.

The match still has to call refresh, so that the list box shows the new selection. As with a real addition, selected moves, so the stored default probably follows it when the dialog closes. A test should pick a listed path in another letter case and check that the entry is held once and is the one selected. It should also check that a different path is still appended, and that a path over 79 characters picked twice takes one slot.

@@ -11,6 +11,7 @@
 #include "omviews.h"
 #include "vpscript.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +73,19 @@
   SetFocus(GetDlgItem(d, 1));
 }
 
+// The index of the entry that holds path, or -1. Letter case does not count, as in Windows file
+// names.
+int listed(const char* path) {
+  for (int i = 0; i < g_list.count; ++i) {
+    const char *a = g_list.entry[i], *b = path;
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) ++a, ++b;
+    if (!*a && !*b) return i;
+  }
+  return -1;
+}
+
 // Asks for a file through the openfile hook and appends it at index count, which refresh keeps up
-// to date.
+// to date. A program that is in the list already is only highlighted.
 void add(HWND d) {
   if (g_list.count >= kPrograms) return;
   char file[UL_PATHSIZE] = ".", filter[UL_PATHSIZE] = "", title[UL_PATHSIZE] = "";
@@ -93,7 +105,16 @@
   if (!file[0] || std::strcmp(file, ".") == 0) return;
   UL_errdebugint(g_manual_ctx, "LV_sdnum=", g_list.count);
   // Paths longer than 79 characters are cut here, since a slot holds 80 bytes with the terminator.
-  std::snprintf(g_list.entry[g_list.count], kPathLen, "%s", file);
+  // The search needs the cut path too, because that is what an earlier add has stored.
+  char path[kPathLen];
+  std::snprintf(path, sizeof path, "%s", file);
+  const int at = listed(path);
+  if (at >= 0) {
+    g_list.selected = at;
+    refresh(d);
+    return;
+  }
+  std::snprintf(g_list.entry[g_list.count], kPathLen, "%s", path);
   g_list.selected = g_list.count;
   g_list.changed = true;
   refresh(d);
